The fingerprint reader wrappers look up each libfprint function separately, the first time that function is called. If the installed library lacks one, the program ends only when the reader gets to it. That can be after the device has been opened and a finger enrolled, so the captured print is lost.

An incompatible library should be discovered at the first reader call, before anything is forwarded to it, even if the missing function would not have been needed in that run. Runs that never touch the reader must still not load the library, and results with a complete library must stay the same.

Each wrapper here starts with the `FP` macro, which expands to `BRAVENT_REPASSAR("fprint-2", 2, nome)`. That declares a function-local `static const auto real`, initialised by `fSimboloSobDemanda`. Because the static belongs to one wrapper, its lookup happens the first time that wrapper runs. The library is therefore checked one function at a time, in whatever order the reader calls the functions.

That matters because of how a failed lookup ends. `fSimboloSobDemanda` documents that a missing library or a missing function ends the program with a message, since the call cannot be answered. That is a sensible rule for a library that is absent altogether, because the very first call hits it. It is much worse for a library that is present but lacks one function, because the program then dies at some later point that depends on the path taken.

Take a `libfprint-2.so.2` that has everything except `fp_print_serialize`. Under the present lines, `fp_context_new` resolves and runs, and so do `fp_device_open_sync` and `fp_device_enroll_sync`. The person at the reader completes the scans, and an `FpPrint` comes back. Only when `fp_print_serialize` is called does its static initialise, fail and end the process. The print is lost, and `fp_device_close_sync` is never reached.

With all the lookups done together, the same library fails inside the first wrapper to run. If that is `fp_context_new`, the lookups start there, `fp_print_serialize` is found missing, and the program ends with the same kind of message before the library's own `fp_context_new` is called. No device has been opened and nobody has been asked for a finger. The outcome is still fatal, but it comes at a moment when nothing is lost.

The way I want to do this is a small struct, `FuncoesFprint`, with one member per forwarded function. `FP` changes its role: it now declares a member that has the function's name and pointer type, with a default member initialiser that calls `fSimboloSobDemanda("fprint-2", 2, #nome)`. The accessor `fFprint` holds one function-local static of that struct, so the first call to any wrapper fills all 24 members, and later calls only read them.

One alternative is to keep the per-function statics and add a separate list of names to check at the start. I prefer not to, because the list and the wrappers could drift apart: a wrapper added later without a list entry would quietly go back to being looked up late. With the struct, a wrapper calls `fFprint().fp_device_open_sync`, so a function that is not a member does not compile. The lookup and the early check are the same line.

Another alternative is to run the lookups when the program starts, for instance from a namespace-scope object. That would defeat the purpose of loading on demand, which is that a run with no reader never maps the library. The static inside `fFprint` keeps that property, since nothing is loaded until some wrapper is entered. It also keeps the thread-safe initialisation that the function-local statics have today: two threads entering different wrappers first would wait on the one static.

The member names deserve some care. I want them identical to the functions, so that the wrapper reads naturally and `#nome` gives the symbol name directly. Inside the struct, however, an unqualified name could refer to the member instead of the function, so the macro writes `decltype(&::nome)`. The leading `::` always picks the declaration from the libfprint, GObject or GIO header, so the pointer type still comes from there and not from a hand-written signature.

The wrappers themselves become one statement each. Currently they resolve into `real` and then call `real` with the arguments; now they call the member with the same arguments in the same order. Those returning a value still return it, and the void ones, such as `fp_print_set_finger`, `g_object_unref` and `g_cancellable_cancel`, still just make the call. Their own names and signatures stay as they are, so callers need no change.

There is one deliberate difference in behaviour. A library lacking only `fp_device_identify_sync` can serve a run that does nothing but enrol today, because that wrapper is never entered. After this change it ends the program at the first reader call. I think that is right: such an installation is broken for part of what the program asks of it, and finding out during a login is worse than finding out at once. The comment above the struct has to say so, because somebody adding an optional function later must know that listing it makes it mandatory.

The GObject and GIO functions go in the same struct, still looked up under `"fprint-2"`. They already go through that same name, so this relies on nothing new. Asking for them under their own library names would be a separate decision, and it would not help to find a missing function any earlier. Since `g_type_check_instance_cast` or a quark function may be the first one entered, it matters that any wrapper triggers the whole set, not only `fp_context_new`.

A single static raises one question about re-entry. If loading the library ran code that called back into one of these wrappers, it would enter `fFprint` while its static is still being initialised, which the language does not allow. That would need the program's own `g_` functions to be visible to the libraries being loaded and called from their load-time code. It is probably not the case, but it is worth checking once against a real libfprint installation.

The cost is negligible. The first reader call performs 24 symbol lookups instead of one, and they come right after the library itself has been loaded, which is probably far more expensive. After that, each call goes through one initialisation check and one pointer, much as it does with `real`. Members are initialised in declaration order, so if several functions are missing, the message concerns the first one in the struct.

A test should use a stand-in library that exports every name except `fp_print_serialize`, call only `fp_context_new`, and expect the process to end before the stand-in's `fp_context_new` runs. Under the present lines that call simply succeeds, so the test tells the two behaviours apart. A second case with a complete stand-in should confirm that arguments and results pass through unchanged, particularly for `fp_device_identify_sync` with its eight parameters. A third should confirm that a process that enters no wrapper never maps the library.

@@ -7,74 +7,103 @@
 #include <fprint.h>
 #include <gio/gio.h>
 
-// FP makes real stand for the function of the same name in the library that BRAVENT_REPASSAR loads
-// on first use. Each wrapper below passes its arguments through unchanged and returns the result.
-#define FP(nome) BRAVENT_REPASSAR("fprint-2", 2, nome)
+// FP declares a member that points to the library's own function of the same name.
+#define FP(nome)                                                                                             \
+    decltype(&::nome) nome =                                                                                 \
+        reinterpret_cast<decltype(&::nome)>(fSimboloSobDemanda("fprint-2", 2, #nome))
+
+namespace {
+
+// Every function the wrappers below forward to, all looked up together by the first call to any of
+// them. A library lacking one ends the program there, before a device is open or a finger enrolled,
+// even if the run would not have called it: a function listed here is mandatory.
+struct FuncoesFprint {
+    FP(fp_context_new);
+    FP(fp_context_get_devices);
+    FP(fp_device_get_type);
+    FP(fp_device_error_quark);
+    FP(fp_device_retry_quark);
+    FP(fp_device_get_name);
+    FP(fp_device_is_open);
+    FP(fp_device_get_finger_status);
+    FP(fp_device_has_feature);
+    FP(fp_device_open_sync);
+    FP(fp_device_close_sync);
+    FP(fp_device_enroll_sync);
+    FP(fp_device_identify_sync);
+    FP(fp_print_new);
+    FP(fp_print_set_finger);
+    FP(fp_print_serialize);
+    FP(fp_print_deserialize);
+    FP(g_object_unref);
+    FP(g_signal_connect_data);
+    FP(g_signal_handler_disconnect);
+    FP(g_type_check_instance_cast);
+    FP(g_cancellable_new);
+    FP(g_cancellable_cancel);
+    FP(g_io_error_quark);
+};
+
+// Each wrapper passes its arguments through unchanged to the member of its name.
+const FuncoesFprint& fFprint() {
+    static const FuncoesFprint funcoes{};
+    return funcoes;
+}
+
+} // namespace
 
 extern "C" {
 
 FpContext* fp_context_new(void) {
-    FP(fp_context_new);
-    return real();
+    return fFprint().fp_context_new();
 }
 
 GPtrArray* fp_context_get_devices(FpContext* context) {
-    FP(fp_context_get_devices);
-    return real(context);
+    return fFprint().fp_context_get_devices(context);
 }
 
 // The FP_DEVICE cast used on the listed devices depends on this type function.
 GType fp_device_get_type(void) {
-    FP(fp_device_get_type);
-    return real();
+    return fFprint().fp_device_get_type();
 }
 
 // The two device quarks back FP_DEVICE_ERROR and FP_DEVICE_RETRY, which capturar matches errors
 // against.
 GQuark fp_device_error_quark(void) {
-    FP(fp_device_error_quark);
-    return real();
+    return fFprint().fp_device_error_quark();
 }
 
 GQuark fp_device_retry_quark(void) {
-    FP(fp_device_retry_quark);
-    return real();
+    return fFprint().fp_device_retry_quark();
 }
 
 const gchar* fp_device_get_name(FpDevice* device) {
-    FP(fp_device_get_name);
-    return real(device);
+    return fFprint().fp_device_get_name(device);
 }
 
 gboolean fp_device_is_open(FpDevice* device) {
-    FP(fp_device_is_open);
-    return real(device);
+    return fFprint().fp_device_is_open(device);
 }
 
 FpFingerStatusFlags fp_device_get_finger_status(FpDevice* device) {
-    FP(fp_device_get_finger_status);
-    return real(device);
+    return fFprint().fp_device_get_finger_status(device);
 }
 
 gboolean fp_device_has_feature(FpDevice* device, FpDeviceFeature feature) {
-    FP(fp_device_has_feature);
-    return real(device, feature);
+    return fFprint().fp_device_has_feature(device, feature);
 }
 
 gboolean fp_device_open_sync(FpDevice* device, GCancellable* cancellable, GError** error) {
-    FP(fp_device_open_sync);
-    return real(device, cancellable, error);
+    return fFprint().fp_device_open_sync(device, cancellable, error);
 }
 
 gboolean fp_device_close_sync(FpDevice* device, GCancellable* cancellable, GError** error) {
-    FP(fp_device_close_sync);
-    return real(device, cancellable, error);
+    return fFprint().fp_device_close_sync(device, cancellable, error);
 }
 
 FpPrint* fp_device_enroll_sync(FpDevice* device, FpPrint* template_print, GCancellable* cancellable,
                                FpEnrollProgress progress_cb, gpointer progress_data, GError** error) {
-    FP(fp_device_enroll_sync);
-    return real(device, template_print, cancellable, progress_cb, progress_data, error);
+    return fFprint().fp_device_enroll_sync(device, template_print, cancellable, progress_cb, progress_data, error);
 }
 
 // The identification blocks until the scan ends, and the match callback and cancellable passed in
@@ -82,71 +111,59 @@
 gboolean fp_device_identify_sync(FpDevice* device, GPtrArray* prints, GCancellable* cancellable,
                                  FpMatchCb match_cb, gpointer match_data, FpPrint** match, FpPrint** print,
                                  GError** error) {
-    FP(fp_device_identify_sync);
-    return real(device, prints, cancellable, match_cb, match_data, match, print, error);
+    return fFprint().fp_device_identify_sync(device, prints, cancellable, match_cb, match_data, match, print, error);
 }
 
 FpPrint* fp_print_new(FpDevice* device) {
-    FP(fp_print_new);
-    return real(device);
+    return fFprint().fp_print_new(device);
 }
 
 void fp_print_set_finger(FpPrint* print, FpFinger finger) {
-    FP(fp_print_set_finger);
-    real(print, finger);
+    fFprint().fp_print_set_finger(print, finger);
 }
 
 gboolean fp_print_serialize(FpPrint* print, guchar** data, gsize* length, GError** error) {
-    FP(fp_print_serialize);
-    return real(print, data, length, error);
+    return fFprint().fp_print_serialize(print, data, length, error);
 }
 
 FpPrint* fp_print_deserialize(const guchar* data, gsize length, GError** error) {
-    FP(fp_print_deserialize);
-    return real(data, length, error);
+    return fFprint().fp_print_deserialize(data, length, error);
 }
 
 // GObject functions the reader calls are forwarded to the same loaded library as libfprint's own.
 void g_object_unref(gpointer object) {
-    FP(g_object_unref);
-    real(object);
+    fFprint().g_object_unref(object);
 }
 
 // g_signal_connect is a GLib macro over g_signal_connect_data, so this is the function that has to
 // be forwarded.
 gulong g_signal_connect_data(gpointer instance, const gchar* detailed_signal, GCallback c_handler,
                              gpointer data, GClosureNotify destroy_data, GConnectFlags connect_flags) {
-    FP(g_signal_connect_data);
-    return real(instance, detailed_signal, c_handler, data, destroy_data, connect_flags);
+    return fFprint().g_signal_connect_data(instance, detailed_signal, c_handler, data, destroy_data, connect_flags);
 }
 
 void g_signal_handler_disconnect(gpointer instance, gulong handler_id) {
-    FP(g_signal_handler_disconnect);
-    real(instance, handler_id);
+    fFprint().g_signal_handler_disconnect(instance, handler_id);
 }
 
 // With GObject's type checks enabled, the FP_DEVICE cast expands to this call, so it is forwarded
 // as well.
 GTypeInstance* g_type_check_instance_cast(GTypeInstance* instance, GType iface_type) {
-    FP(g_type_check_instance_cast);
-    return real(instance, iface_type);
+    return fFprint().g_type_check_instance_cast(instance, iface_type);
 }
 
 // Each capture makes a new cancellable, which the time-out cancels and capturar then releases.
 GCancellable* g_cancellable_new(void) {
-    FP(g_cancellable_new);
-    return real();
+    return fFprint().g_cancellable_new();
 }
 
 void g_cancellable_cancel(GCancellable* cancellable) {
-    FP(g_cancellable_cancel);
-    real(cancellable);
+    fFprint().g_cancellable_cancel(cancellable);
 }
 
 // Backs G_IO_ERROR, which capturar uses to recognise time-outs and cancellations.
 GQuark g_io_error_quark(void) {
-    FP(g_io_error_quark);
-    return real();
+    return fFprint().g_io_error_quark();
 }
 
 } // extern "C"
